Dropping a large batch of files gives button and result texts with an unbroken number, such as "Transfer 12500 Files", "Imported 12500 files to Photos" or "All 12500 files failed". A count of that size is hard to take in at a glance, and the button is where the user checks it before starting a transfer. The counts in the transfer button title, the success summary and the failure summary should have thousands separators in the English style, whatever region the machine is set to. Counts below one thousand, and the singular wording, should read exactly as they do now.

The three functions that put a number into user-facing text are transferButtonTitle, successSummary and failureSummary. Each picks a pattern such as "Transfer %1 Files" and passes the int fileCount straight to QString::arg. For a plain %1 place marker, arg writes the integer as bare digits, so nothing separates the thousands. That is fine for 3 or 40 files, but it becomes hard to read once a batch reaches five digits.

Counts of that size are possible with what the callers pass. The view builds the button title from the size of its droppedFiles list, and the transfer result passes its total to both summaries. I know of no upper limit on either number, although whether the model caps a drop still has to be checked. Importing a large photo folder is probably the most natural way to get there.

The smallest fix would be to write %L1 instead of %1, which makes arg use the default locale. I decide against it because the sentences are hard-coded English literals. On a machine with German settings the default locale could give "Transfer 12.500 Files", which an English reader can take for a decimal number. If the default is the C locale, the separators would probably not appear at all, so the result would also depend on the environment in which a test runs.

I therefore want one fixed locale that matches the language of the wording. QLocale with English and United States gives a comma between groups of three digits, and its toString has an overload for int. QLocale belongs to Qt Core, like the QString and QList already in use, so the new include brings in no further library. If these texts are translated one day, the locale should change along with them, and a comment next to it should say so.

The formatting belongs in one small file-local helper, countText, rather than being repeated at each pattern. There are seven patterns with a count across the three functions, and a reader would notice if the button said "12,500" and the result then said "12500". An unnamed namespace keeps the helper out of the header. Each of the three functions can then hold the formatted text in a local variable called count and pass it to arg in place of the integer.

Take transferButtonTitle with copyToDocuments and 12500. Today the comparison fileCount < 2 is false and arg inserts the bare integer, so the title is "Transfer 12500 Files". With the formatted count it becomes "Transfer 12,500 Files". For openDocument and 1250 the title goes from "Deliver 1250 Items" to "Deliver 1,250 Items". With 3 files both ways of formatting give "3", so "Deliver 3 Items" stays as it is.

The choice between singular and plural must keep using the integer and not the formatted text. The button title treats every count below 2 as the plain verb, while the two summaries use the singular only for exactly 1. That difference is deliberate enough that I leave it alone: 0 still gives "Transfer" on the button and "Imported 0 files to Photos" in the success summary. The helper turns 0 into "0", so neither text moves.

The boundary that matters is between 999 and 1000. At 999 the en_US format has no separator, so failureSummary for a copy still says "All 999 files failed". At 1000 it says "All 1,000 files failed" instead of "All 1000 files failed". The button column grows by one character for counts from 1000 to 999999, which should be harmless in the layout, although I would look at the button once with a five-digit count.

The callers need no adjustment, because the signatures stay the same and the functions still return a finished QString. The only thing a caller can notice is the separator in counts of a thousand or more. Code that compares these texts would be affected only at such sizes, and these are display strings, so I do not expect anything to parse them. The comments on the button title and the failure summary should each show a large example, and the comment at the top of the file should mention the English format, so that nobody swaps in the default locale later.

A test should pin down 999 and 1000 for the button title, and at least one five-digit count for each pattern in the two summaries, including the default copy wording. It should also set a German default locale with QLocale::setDefault, check that "Transfer 12,500 Files" still comes out with a comma, and restore the previous default afterwards. That last case is the one that would catch a later switch to %L1. The small counts 0, 1 and 2 deserve a check as well, because they show that the singular rules still depend on the integer.

@@ -3,11 +3,28 @@
  * folders and the wording shown for them. The functions are stateless and switch on the
  * enumeration or search the two lists at the top. Those lists drive the lookups by raw text and by
  * group, so a new action or group needs an entry there as well as a case in the switches. Display
- * titles are separate from raw names and play no part in parsing.
+ * titles are separate from raw names and play no part in parsing. Counts inside the wording have
+ * English thousands separators, because the wording itself is fixed English text.
  */
 #include "tools/files/FileBridgeAction.h"
 
+#include <QLocale>
+
 namespace quorvel::FileBridgeActions {
+
+namespace {
+
+// The count as the button title and the summaries show it: 999 stays "999", 12500 becomes "12,500".
+// The locale is fixed instead of taken from the system, since a German "12.500" inside an English
+// sentence would read as a decimal number. If the texts are ever translated, this has to follow
+// their language.
+QString countText(int fileCount)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(fileCount);
+}
+
+} // namespace
 
 // The order matters: actions returns the members of a group in this order. An action left out here
 // could not be found by fromRawValue or listed in its group.
@@ -213,12 +230,14 @@
 }
 
 // A count below 2 gives the plain verb, so 0 and 1 read the same: "Deliver" for one item, "Deliver
-// 3 Items" for three.
+// 3 Items" for three. Large counts are separated, as in "Transfer 12,500 Files"; the choice of the
+// form depends on the number and not on its text.
 QString transferButtonTitle(FileBridgeAction action, int fileCount)
 {
+    const QString count = countText(fileCount);
     if (action == FileBridgeAction::openDocument)
-        return fileCount < 2 ? QStringLiteral("Deliver") : QStringLiteral("Deliver %1 Items").arg(fileCount);
-    return fileCount < 2 ? QStringLiteral("Transfer") : QStringLiteral("Transfer %1 Files").arg(fileCount);
+        return fileCount < 2 ? QStringLiteral("Deliver") : QStringLiteral("Deliver %1 Items").arg(count);
+    return fileCount < 2 ? QStringLiteral("Transfer") : QStringLiteral("Transfer %1 Files").arg(count);
 }
 
 // Only a count of exactly 1 takes the singular form, unlike the button title: 0 would read
@@ -226,28 +245,30 @@
 // name the folder.
 QString successSummary(FileBridgeAction action, int fileCount)
 {
+    const QString count = countText(fileCount);
     switch (action) {
     case FileBridgeAction::importToPhotos:
         return fileCount == 1 ? QStringLiteral("Imported to Photos")
-                              : QStringLiteral("Imported %1 files to Photos").arg(fileCount);
-    case FileBridgeAction::openDocument:
-        return fileCount == 1 ? QStringLiteral("Handed to iOS")
-                              : QStringLiteral("Handed %1 items to iOS").arg(fileCount);
+                              : QStringLiteral("Imported %1 files to Photos").arg(count);
+    case FileBridgeAction::openDocument:
+        return fileCount == 1 ? QStringLiteral("Handed to iOS") : QStringLiteral("Handed %1 items to iOS").arg(count);
     default:
         // localFiles never succeeds; the copy wording is as good as any for it.
         return fileCount == 1 ? QStringLiteral("Copied to app sandbox")
-                              : QStringLiteral("Copied %1 files to app sandbox").arg(fileCount);
+                              : QStringLiteral("Copied %1 files to app sandbox").arg(count);
     }
 }
 
 // The plural transfer text says that the whole batch failed, as in "All 3 files failed", so the
-// count must be that of a batch in which nothing succeeded.
+// count must be that of a batch in which nothing succeeded. Large counts are separated here too, as
+// in "All 12,500 files failed".
 QString failureSummary(FileBridgeAction action, int fileCount)
 {
+    const QString count = countText(fileCount);
     if (action == FileBridgeAction::openDocument)
         return fileCount == 1 ? QStringLiteral("Couldn't deliver")
-                              : QStringLiteral("Couldn't deliver %1 items").arg(fileCount);
-    return fileCount == 1 ? QStringLiteral("Transfer failed") : QStringLiteral("All %1 files failed").arg(fileCount);
+                              : QStringLiteral("Couldn't deliver %1 items").arg(count);
+    return fileCount == 1 ? QStringLiteral("Transfer failed") : QStringLiteral("All %1 files failed").arg(count);
 }
 
 } // namespace quorvel::FileBridgeActions
